When the systemd double or service control stops answering, the service alert tests hide the reason. An unreadable call log looks like a log without calls, so an expectation of no jobs can pass, and cutting off earlier jobs can run past the end of the list. A failed state query ends the test body on the spot, and a refused slow-job setup does not stop the test that asked for it. These failures should be reported where they happen, with the underlying error text, so that a broken double is not mistaken for a broken alert.

The helpers here answer questions about the systemd double: which jobs it was sent, how often a unit was loaded, what state the service is in. Each assumes that the question itself succeeds. When it does not, the test either goes on with a wrong answer or stops without a useful explanation, and whoever reads the output starts looking in the alert instead of in the double.

The call log is the clearest case. JobCalls and Loads read it through SystemdCalls, which issues the CallLog method and ignores the error text that Call returns. A failed call therefore yields an empty vector, exactly what a double that received nothing would yield. For a case that expects no jobs, such as status 7 in the action test, an empty list is the expected answer, so the job comparison passes for the wrong reason.

The same empty vector is worse where the tests cut off earlier jobs. Both loops take jobsBefore, run the alert, read the jobs again and erase the first jobsBefore elements. Suppose jobsBefore is 4 and the second read fails. Today jobs is empty and the erase is given jobs.begin() + 4, which is past the end, so the behaviour is undefined and the test program may crash. With the new code the failed read is reported with its D-Bus error, the number to cut is the smaller of 4 and 0, and the comparison sees an ordinary empty list.

Now suppose that the log is unreadable throughout the case with status 7. Today callsBefore is 0, the job comparison passes, and if the state can still be read, the final EXPECT_GT compares 0 with 0 and says that the service was not opened. That blames the alert for something the double did. With the new code every one of those reads first fails with the text that the log of the systemd double could not be read, preceded by the error name and message, so the later line is easy to recognise as a consequence.

The natural home for this would be SystemdCalls itself, but it is part of the shared fixture and returns only the list. DbusPeer::Call is public and returns an empty string on success or the error's name and text otherwise, so a small ManagerCalls function in this file can make the same CallLog request and expect an empty result. The price is that the object path and interface name are repeated once here. I accept that, because guessing from an empty list would not work: an empty log is legitimate before the first call.

For the cutting I give JobCalls a second parameter, seen, with a default of 0. Callers that want the whole log keep their present call, and the two loops pass jobsBefore. This puts the bound in one place instead of repeating a guarded erase in two tests. An alternative is an ASSERT on the size before each erase, but that would end the loop at the first bad read and still need to be written twice.

StateOfWeb has a different problem. Every failure in ServiceManager and Service throws ServiceError, and nothing in the helper catches it, so the exception leaves the helper and ends the test body, along with any cases still to come. I run the query inside ErrorOf, which these tests already use to turn a thrown error into its text, and expect kNoError. The returned value starts at 0 rather than at the default of ServiceInfo, because that default is SERVICE_STOPPED: a failed query that returned 1 could satisfy a case that expects a stopped service. The states run from 1 to 7, so 0 matches none of them.

SlowJobs uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If SetBehaviour is refused for StopUnit, for instance, the remaining behaviours are never set and the test carries on with jobs that are no longer slow. Its waiting is then not really exercised, although a failure is recorded. Calling it under ASSERT_NO_FATAL_FAILURE makes both tests stop there, and streaming job[0] names the method whose behaviour was refused.

The state and log helpers use EXPECT rather than ASSERT on purpose. They return values, and googletest's ASSERT macros only work in functions that return void. Carrying on is also useful: SCOPED_TRACE names the case, so a single bad read is attributed to the right one and the other cases still run.

Nothing that the tests require of the alert changes. With a healthy double, ManagerCalls returns the list that SystemdCalls returns, the cut removes the same elements as before, and StateOfWeb returns the state it read. I see no need for a separate test that kills the double, because these checks guard every use of the helpers already. What I do have to keep right are the comments: the one about cutting earlier jobs still describes the third case correctly, with its start and stop passed over and FreezeUnit left.

@@ -37,15 +37,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The manager's job calls (start, stop, freeze, thaw) of the double's log.
-std::vector<std::string> JobCalls(peers_test::DbusPeer& peer) {
+// The double's log of every call to the manager, in order. SystemdCalls answers with an empty list
+// when the log cannot be read, which looks like a double that was never called; here the test fails
+// with the error's name and text.
+std::vector<std::string> ManagerCalls(peers_test::DbusPeer& peer) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(peer.Call(peers_test::DbusPeer::kSystemd, "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock",
+                      "CallLog", {}, &calls),
+            "")
+      << "the log of the systemd double could not be read";
+  return calls;
+}
+
+// The manager's job calls (start, stop, freeze, thaw) of the double's log, without the first "seen"
+// of them.
+std::vector<std::string> JobCalls(peers_test::DbusPeer& peer, size_t seen = 0) {
   std::vector<std::string> jobs;
   // The trailing space in each prefix keeps a longer method name that merely begins alike from
   // matching, and rfind from position 0 accepts a match at the start of the call only. A call fits
   // at most one prefix, so it is kept once, in the order of the double's log.
-  for (const std::string& call : peer.SystemdCalls())
+  for (const std::string& call : ManagerCalls(peer))
     for (const char* method : {"StartUnit ", "StopUnit ", "FreezeUnit ", "ThawUnit "})
       if (call.rfind(method, 0) == 0) jobs.push_back(call);
+  // After a failed read there are fewer jobs than were seen before, so the cut stops at the end.
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(std::min(seen, jobs.size())));
   return jobs;
 }
 
@@ -85,19 +100,25 @@
   // How often the unit of "web" was loaded (each open and each query load it).
   size_t Loads() {
     // The calls are taken once into a local, so that begin and end belong to the same vector.
-    const std::vector<std::string> calls = peer_.SystemdCalls();
+    const std::vector<std::string> calls = ManagerCalls(peer_);
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), "LoadUnit web.service"));
   }
 
   // Asks through service control, read-only, the way a client would, instead of looking into the
-  // double. The numbers are the Windows service states: 1 is stopped, 4 running and 7 paused.
+  // double. The numbers are the Windows service states: 1 is stopped, 4 running and 7 paused. A
+  // query that fails is reported here with its text and gives 0, which is no service state.
   uint32_t StateOfWeb() {
-    ntservman::ServiceManager serviceManager(services::GENERIC_READ);
-    ntservman::Service service;
-    serviceManager.OpenService("web", services::GENERIC_READ, service);
-    ntservman::ServiceInfo info;
-    service.QueryStatus(info);
-    return info.GetCurrentState();
+    uint32_t state = 0;
+    const support_test::Thrown outcome = ErrorOf([&] {
+      ntservman::ServiceManager serviceManager(services::GENERIC_READ);
+      ntservman::Service service;
+      serviceManager.OpenService("web", services::GENERIC_READ, service);
+      ntservman::ServiceInfo info;
+      service.QueryStatus(info);
+      state = info.GetCurrentState();
+    });
+    EXPECT_EQ(outcome.text, kNoError) << "the state of the service could not be read";
+    return state;
   }
 
   // googletest makes a new fixture object for each test, so the log, the units and the behaviours
@@ -290,7 +311,9 @@
          R"({"now": {"FreezerState": "freezing"}, "later": {"FreezerState": "frozen"}, "delay_ms": 200})"},
         {"ThawUnit", R"({"now": {"FreezerState": "thawing"}, "later": {"FreezerState": "running"}, "delay_ms": 200})"},
     };
-    for (const auto& job : jobs) ASSERT_EQ(peer_.SetBehaviour("web.service", job[0], job[1]), "");
+    // A failure here returns from this function only, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    for (const auto& job : jobs) ASSERT_EQ(peer_.SetBehaviour("web.service", job[0], job[1]), "") << job[0];
   }
 
   AlertManager alerts_;
@@ -315,21 +338,19 @@
       {3, kPaused, {"ThawUnit web.service"}, 4},
       {7, kRunning, {}, 4},  // opened, and nothing else
   };
-  SlowJobs();
+  ASSERT_NO_FATAL_FAILURE(SlowJobs());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ASSERT_EQ(peer_.SetUnit("web.service", c.before), "");
-    const size_t callsBefore = peer_.SystemdCalls().size();
+    const size_t callsBefore = ManagerCalls(peer_).size();
     const size_t jobsBefore = JobCalls(peer_).size();
     EXPECT_EQ(ErrorOf([&] { Alert(c.status)->Run(); }).text, kNoError);
-    std::vector<std::string> jobs = JobCalls(peer_);
     // The double's log grows over the whole loop, so the jobs of earlier cases are cut off the
     // front. In the third case two jobs, a start and a stop, are already there; without them
     // FreezeUnit is left.
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore));
-    EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(JobCalls(peer_, jobsBefore), c.jobs);
     EXPECT_EQ(StateOfWeb(), c.after);
-    EXPECT_GT(peer_.SystemdCalls().size(), callsBefore) << "the service was not opened";
+    EXPECT_GT(ManagerCalls(peer_).size(), callsBefore) << "the service was not opened";
   }
 }
 
@@ -349,16 +370,14 @@
       // Without it a running service cannot be started.
       {false, kRunning, {}, "An instance of the service is already running."},
   };
-  SlowJobs();
+  ASSERT_NO_FATAL_FAILURE(SlowJobs());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + (c.stopFirst ? " stop first" : ""));
     ASSERT_EQ(peer_.SetUnit("web.service", c.before), "");
     const size_t jobsBefore = JobCalls(peer_).size();
     const support_test::Thrown outcome = ErrorOf([&] { Alert(0, c.stopFirst)->Run(); });
     EXPECT_EQ(outcome.text, c.outcome);
-    std::vector<std::string> jobs = JobCalls(peer_);
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore));
-    EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(JobCalls(peer_, jobsBefore), c.jobs);
     // The same end for all three: two services were started, and the refused start left the third
     // running.
     EXPECT_EQ(StateOfWeb(), 4u);
